The link between an errno value and its sentinel error is spread over separate places. For ECONNRESET, EPIPE, ECONNREFUSED and ENOENT, ErrnoText spells out a message that the sentinel already carries, and ErrnoError decides separately which sentinel belongs to which errno. If one place changes without the others, the text with an operation name and the text without one stop agreeing, and nothing catches it. Keep these pairings in one place, with the sentinel's own message as the only wording, and have the build reject an errno paired twice. Messages and Is results must stay as they are.

Two functions here know about the same four errno values. ErrnoText has case labels for ECONNRESET, EPIPE, ECONNREFUSED and ENOENT that return string literals, and ErrnoError has its own switch that maps the same four to ErrConnReset, ErrBrokenPipe, ErrConnRefused and ErrNotExist. The sentinels are defined in base/error.h with messages of their own, so each of these four texts exists twice, and each of the four errno values is named in two switches.

The texts agree today, but only because someone typed them identically. The risk sits in ErrnoError. With an empty op it returns the sentinel itself, so the caller reads the sentinel's message. With an op it builds the text from ErrnoText, so the caller reads the literal. If somebody rewords ErrBrokenPipe in the header, ErrnoError("", EPIPE) picks up the new wording while ErrnoError("write", EPIPE) keeps "write: broken pipe". No compiler check relates the two strings. Adding a sentinel for another errno has the same trap, because the author has to remember the second switch.

I want one list of pairs that both functions consult, with the message read from the sentinel. A constexpr array, kErrnoSentinels, holds an errno value and a pointer to its sentinel in each row, and FindErrnoSentinel returns the matching pointer or nullptr. ErrnoError uses that pointer where its switch used to assign one. ErrnoText asks first and returns the sentinel's message() when there is one, so the four literals can go.

One alternative is a single table for every errno with a fixed text, holding both the text and an optional sentinel. That would replace the rest of the ErrnoText switch as well, but values such as ETIMEDOUT or EACCES have no second copy of their text anywhere in these functions, so moving them would churn lines without removing any duplication. The other alternative is to move the existing sentinel switch into a helper. That works too, but the pairs are plain data, and a row per pair is easier to scan and extend than a case with an assignment and a break.

A switch does give one thing for free: two equal case labels do not compile. A table loses that, and a second row for the same errno would be silently ignored because the lookup returns the first match. I therefore add a small constexpr function that compares the rows with each other, and a static_assert on its result. The sentinels are not constexpr objects, but they have static storage duration, so their addresses are valid constant expressions and the array can be constexpr.

Take errno ECONNRESET with op "read". At present the ErrnoError switch picks ErrConnReset, ErrnoText returns its literal, and the text becomes "read: connection reset by peer". With the table, the lookup yields &ErrConnReset, ErrnoText returns ErrConnReset.message(), which is also "connection reset by peer", and the result reads the same. The cause is still that sentinel, so Is(ErrConnReset) still holds.

ETIMEDOUT shows the other path. It has no sentinel today: the switch in ErrnoError reaches default, and the result is a plain error with the text "connection timed out" after the op. It has no row in the table either, so FindErrnoSentinel returns nullptr, ErrnoText goes on to its switch and finds the same literal, and ErrnoError still returns a plain Error. It is tempting to pair it with ErrTimeout, but that sentinel says "i/o timeout", so the message for an empty op would change and Is would start matching where it does not now. I leave that out.

ErrnoText does gain one dependency: for the four values it now reads an Error object instead of a literal, so that object must already be constructed. Any translation unit that calls ErrnoText through the header also contains the inline sentinel definitions ahead of its own globals, so the sentinels are initialized before an ordinary namespace-scope initializer further down can make the call. ErrnoError already relies on the same objects. The returned value is still a std::string by value, so the relay's direct ErrnoText calls need no change.

Two comments have to follow the code. The one in ErrnoError says that only "the four above" get a sentinel, and there will be no four above it any more, so it should point at the table. The description at the top of the file still counts correctly, but it should say where the four pairs live and that ErrnoText uses them too, since that is where a maintainer will look first.

A test should pin the agreement rather than the mechanism. For each of the four values, ErrnoText(errnum) should equal the sentinel's message(), ErrnoError("", errnum) should be SameAs the sentinel, and ErrnoError("op", errnum) should read "op: " plus that message and satisfy Is. ETIMEDOUT should keep the text "connection timed out" and have a null cause(). The duplicate check needs no runtime test, because a repeated errno stops the build.

@@ -2,7 +2,8 @@
  * Errors share an immutable Rep through a shared pointer, so copies keep one identity. Is walks
  * the cause chain comparing Rep pointers rather than text. Wrap and ErrnoError build "prefix:
  * cause" messages, and ErrnoError attaches a sentinel cause for four errno values so callers can
- * test them with Is.
+ * test them with Is. kErrnoSentinels lists those four pairs, and ErrnoText takes their text from
+ * the sentinel, so neither the pairing nor the wording is repeated in this file.
  */
 #include "base/error.h"
 
@@ -10,6 +11,44 @@
 #include <cstring>
 
 namespace quorvale::base {
+
+namespace {
+
+// The errno values that have a sentinel. ErrnoError attaches the sentinel as the cause, and
+// ErrnoText returns its message. To give another errno a sentinel, add a row here and drop its case
+// from the switch in ErrnoText.
+struct ErrnoSentinel {
+  int errnum;
+  const Error* sentinel;
+};
+
+constexpr ErrnoSentinel kErrnoSentinels[] = {
+    {ECONNRESET, &ErrConnReset},
+    {EPIPE, &ErrBrokenPipe},
+    {ECONNREFUSED, &ErrConnRefused},
+    {ENOENT, &ErrNotExist},
+};
+
+// The lookup stops at the first match, so a second row for the same errno would be ignored.
+constexpr bool ErrnoSentinelsAreDistinct() {
+  for (const ErrnoSentinel& a : kErrnoSentinels) {
+    for (const ErrnoSentinel& b : kErrnoSentinels) {
+      if (&a != &b && a.errnum == b.errnum) return false;
+    }
+  }
+  return true;
+}
+static_assert(ErrnoSentinelsAreDistinct(), "an errno value has two rows in kErrnoSentinels");
+
+// The sentinel for errnum, or nullptr when it has none.
+const Error* FindErrnoSentinel(int errnum) {
+  for (const ErrnoSentinel& row : kErrnoSentinels) {
+    if (row.errnum == errnum) return row.sentinel;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Error::Error(std::string message)
     : rep_(std::make_shared<Rep>(Rep{std::move(message), nullptr})) {}
@@ -38,12 +77,10 @@
 }
 
 std::string ErrnoText(int errnum) {
+  // The sentinel's own message is used, so ErrnoError reads the same with and without an op.
+  if (const Error* sentinel = FindErrnoSentinel(errnum)) return sentinel->message();
   switch (errnum) {
-    case ECONNRESET: return "connection reset by peer";
-    case EPIPE: return "broken pipe";
-    case ECONNREFUSED: return "connection refused";
     case ETIMEDOUT: return "connection timed out";
-    case ENOENT: return "no such file or directory";
     case EACCES: return "permission denied";
     case EPERM: return "operation not permitted";
     case EEXIST: return "file exists";
@@ -69,16 +106,9 @@
 }
 
 Error ErrnoError(std::string_view op, int errnum) {
-  const Error* sentinel = nullptr;
-  switch (errnum) {
-    case ECONNRESET: sentinel = &ErrConnReset; break;
-    case EPIPE: sentinel = &ErrBrokenPipe; break;
-    case ECONNREFUSED: sentinel = &ErrConnRefused; break;
-    case ENOENT: sentinel = &ErrNotExist; break;
-    default: break;
-  }
-  // Every errno gets text, but only the four above get a sentinel; ETIMEDOUT, for example, becomes
-  // a plain error.
+  const Error* sentinel = FindErrnoSentinel(errnum);
+  // Every errno gets text, but only those in kErrnoSentinels get a sentinel; ETIMEDOUT, for
+  // example, becomes a plain error.
   std::string text = op.empty() ? ErrnoText(errnum) : std::string(op) + ": " + ErrnoText(errnum);
   if (sentinel == nullptr) return Error(std::move(text));
   // With no op, the sentinel itself is returned, so SameAs also matches. Otherwise
